When one of the two full-run progress tests fails because the percentages do not climb to 100, the failure hardly helps. The restore test reports only how many percentages it recorded, and the quit test reports nothing about them. I want a failure to say what went wrong (nothing shown, a step back, or a wrong end) and to list the percentages. The rules for a good climb should be tested too, as they now stand only in a comment. Recording must also end safely with the recorder, even if the view goes on reporting.

The two full runs, restore and quit, share one judgement, risesTo100(). It returns a bool: the list is not empty, its last value is 100, and it is sorted. That is the right rule, but a bool throws away the reason. Three different faults, namely no signal at all, a percentage that goes back, and a run that ends somewhere other than 100, all come out as the same false.

The callers do little to make up for it. The restore test passes a message to QVERIFY2, but the message holds only seen->size(). The quit test uses a plain QVERIFY, so its output is the expression text and nothing about the values. Each of these waits allows up to kSlowMs, and both runs depend on real database work. A failure there may be hard to reproduce, so the first output should already carry the evidence.

An example shows the loss. Suppose the restore view emits 50, 40 and 100. Today risesTo100() returns false because the list is not sorted, and the message reads "seen: 3". If the view emits 50 and 80 and then stops, the message reads "seen: 2". Neither tells me whether the progress went backwards or never finished, and in the quit test I would not even get the count.

The second weakness is in follow(). It allocates a list with new, connects a lambda that holds a bare pointer to it, and gives the connection no context object. Its own comment says that the list must live until the view's last percentChanged. The callers put the list in a std::unique_ptr declared after the view, so the list is destroyed first. From then on the connection still exists and points at freed memory.

I do not claim that this goes wrong today, since it needs a percentChanged after the list has gone. In the restore test, however, the view belongs to the fixture's window, and the fixture f outlives the list. Whether anything is emitted during teardown depends on the view and the service. A test helper should not rest on that, least of all when the result would be a crash in an unrelated place.

I will replace follow() with a small class, PercentLog, that owns both the list and a QObject used as the connection's context. Qt drops a connection when its context object is destroyed, so the connection ends together with the log. The opposite order is safe too: if the view is deleted first, for example when the restore dialog goes away, Qt removes the connection from the sender's side and the log keeps what it has recorded.

Member order matters here. Members are destroyed in reverse order of declaration, so the context has to be declared after the list. Then the connection is already cut when the list goes. I will say so in a comment, because somebody tidying the class could otherwise swap the two. The QObject member also makes the class non-copyable, which is what I want, since the lambda captures this.

QSignalSpy is the obvious alternative, and it also manages its own connection. It stores each emission as a list of QVariant, though, so every check would first have to convert the arguments back to a QList<int>. The tests compare whole lists of integers and hand them to a judging function, so a log that already holds integers keeps them shorter. Keeping a QMetaObject::Connection and disconnecting in a destructor would work as well, but the context object does the same without a destructor of my own.

For the judgement I will replace the bool with climbFault(), which returns an empty string for a good climb and otherwise a text that names the fault. An empty list gives "no percentage was shown". For the other faults the text starts with the fault itself and then lists all the recorded values, so the important part comes first even when the list is long. The callers compare the result with an empty QString through QCOMPARE, which prints the actual text on failure.

The accepted lists must stay exactly the same. std::is_sorted is false precisely when some value is greater than the one after it, and std::adjacent_find with std::greater finds the first such pair. Equal neighbours therefore still pass. The end value is still compared with 100 exactly, so a list that ends at 120 is refused just as one that ends at 80 is. I look for a step back before I look at the end, because for 50, 100, 0 the fall from 100 to 0 is the more useful explanation.

With the new function, 50, 40, 100 gives "fell from 50 to 40 in: 50, 40, 100", and 50, 80 gives "ended at 80 in: 50, 80". The list 50, 50, 100 gives an empty string, so a run with a repeated value still passes.

The comment above risesTo100() already names three examples: 50, 50, 100 passes, 50, 40, 100 fails, and so does an empty list. Nothing executes them. Since both full runs trust this one function to reject a bad list, a mistake in it would make them pass silently. I will turn those examples into rows of a data-driven test and add a plain climb, a fall at the very end and a run that stops early. These rows need no database and no view.

The log deserves a test of its own too. One log is attached while the view goes from nothing to 100 of 400, and it must hold just 25. It then goes out of scope, the view is given 200 of 400, and percent() must be 50, which proves that the view still works without a listener. A second log attached after that must record only the final 100. The existing hand-made test already establishes that 100 of 400 gives 25 and that a finishing report of 400 of 400 gives 100. The value 50 follows from the same ratio.

The remaining changes are mechanical. The hand-made test keeps its comparison with 25 and 100 and only reads the values from the log. The restore test must still attach before the click, and the quit test before its wait for the window to hide. The introductory comment names follow(), so it has to describe the new helpers instead. I also need the headers for QStringList and std::greater, while algorithm stays in use for std::adjacent_find.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup progress view three ways: fed by hand-made reports, in the restore dialog at
- * start-up, and in the window that backs up as it closes. Each test attaches follow() to the view
- * before the step that produces the percentages, then checks the recorded list. The two full runs
- * go through the real database provider, so the tests write rows with exec() and check the outcome
- * in the data or on disk as well as on the view.
+ * start-up, and in the window that backs up as it closes. Each of these tests attaches a PercentLog
+ * to the view before the step that produces the percentages, then checks the recorded list. Two
+ * more tests check the helpers PercentLog and climbFault() themselves. The two full runs go through
+ * the real database provider, so the tests write rows with exec() and check the outcome in the data
+ * or on disk as well as on the view.
  */
 #include "core/auth/auth_state.h"
 #include "core/backup/local_backup_providers.h"
@@ -21,9 +22,11 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velmora;
 using test::SessionFixture;
@@ -52,21 +55,39 @@
     return QCoro::waitFor(query.getSingle()).read<qint64>(u"c");
 }
 
-// Records every percentage the view shows from now on.
-QList<int> *follow(BackupProgressView *view)
+// Records every percentage the view shows from now on, for as long as the log lives. Either of the
+// two may be destroyed first.
+class PercentLog {
+public:
+    explicit PercentLog(BackupProgressView *view)
+    {
+        QObject::connect(view, &BackupProgressView::percentChanged, &_context, [this](int p) { _seen.append(p); });
+    }
+
+    const QList<int> &seen() const { return _seen; }
+
+private:
+    QList<int> _seen;
+    // Ends the connection when it is destroyed. Declared after the list, so it goes before it.
+    QObject _context;
+};
+
+// Empty when the percentages climb to 100; otherwise says what is wrong with them, then lists them.
+// Equal neighbours are accepted, a step back is not.
+QString climbFault(const QList<int> &seen)
 {
-    // The caller owns the list. The connection keeps a bare pointer to it and has no context
-    // object, so the list must live until the view's last percentChanged.
-    auto *seen = new QList<int>;
-    QObject::connect(view, &BackupProgressView::percentChanged, [seen](int p) { seen->append(p); });
-    return seen;
-}
-
-// Equal neighbours are accepted, a step back is not: {50, 50, 100} passes, {50, 40, 100} fails,
-// and so does an empty list.
-bool risesTo100(const QList<int> &seen)
-{
-    return !seen.isEmpty() && seen.last() == 100 && std::is_sorted(seen.begin(), seen.end());
+    if (seen.isEmpty())
+        return QStringLiteral("no percentage was shown");
+    QStringList texts;
+    for (int p : seen)
+        texts << QString::number(p);
+    const QString all = texts.join(QStringLiteral(", "));
+    const auto drop = std::adjacent_find(seen.begin(), seen.end(), std::greater<>());
+    if (drop != seen.end())
+        return QStringLiteral("fell from %1 to %2 in: %3").arg(QString::number(*drop), QString::number(*(drop + 1)), all);
+    if (seen.last() != 100)
+        return QStringLiteral("ended at %1 in: %2").arg(QString::number(seen.last()), all);
+    return QString();
 }
 
 } // namespace
@@ -74,11 +95,31 @@
 class BackupProgressViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The full runs leave it to climbFault() to refuse a bad list, so its answers are pinned here.
+    void namesTheFaultOfAClimb_data()
+    {
+        QTest::addColumn<QList<int>>("seen");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("climbs") << QList<int>{25, 100} << QString();
+        QTest::newRow("equal neighbours") << QList<int>{50, 50, 100} << QString();
+        QTest::newRow("empty") << QList<int>() << QStringLiteral("no percentage was shown");
+        QTest::newRow("steps back") << QList<int>{50, 40, 100} << QStringLiteral("fell from 50 to 40 in: 50, 40, 100");
+        QTest::newRow("falls at the end") << QList<int>{50, 100, 0} << QStringLiteral("fell from 100 to 0 in: 50, 100, 0");
+        QTest::newRow("stops early") << QList<int>{50, 80} << QStringLiteral("ended at 80 in: 50, 80");
+    }
+
+    void namesTheFaultOfAClimb()
+    {
+        QFETCH(QList<int>, seen);
+        QFETCH(QString, fault);
+        QCOMPARE(climbFault(seen), fault);
+    }
+
     void showsTheRunningOperation()
     {
         SessionFixture f({.signedIn = false});
         BackupProgressView view(&f.scope(), f.window());
-        std::unique_ptr<QList<int>> seen(follow(&view));
+        PercentLog percents(&view);
         auto progress = f.scope().notifier(backupProgressProvider);
         progress->report({BackupProgress::Operation::restore, 0, 400, true});
         progress->report({BackupProgress::Operation::restore, 100, 400, true});
@@ -86,7 +127,27 @@
         // 100 of 400 gave 25. The first report, 0 of 400, adds no entry to the list, and this last
         // one must still give 100 although its flag is now false.
         progress->report({BackupProgress::Operation::restore, 400, 400, false});
-        QCOMPARE(*seen, (QList<int>{25, 100}));
+        QCOMPARE(percents.seen(), (QList<int>{25, 100}));
+    }
+
+    // A log takes only what the view shows during the log's life; the view goes on without it.
+    void recordsOnlyWhileTheLogLives()
+    {
+        SessionFixture f({.signedIn = false});
+        BackupProgressView view(&f.scope(), f.window());
+        auto progress = f.scope().notifier(backupProgressProvider);
+        {
+            PercentLog early(&view);
+            progress->report({BackupProgress::Operation::restore, 0, 400, true});
+            progress->report({BackupProgress::Operation::restore, 100, 400, true});
+            QCOMPARE(early.seen(), (QList<int>{25}));
+        }
+        // No log is attached while this report comes in.
+        progress->report({BackupProgress::Operation::restore, 200, 400, true});
+        QCOMPARE(view.percent(), 50);
+        PercentLog late(&view);
+        progress->report({BackupProgress::Operation::restore, 400, 400, false});
+        QCOMPARE(late.seen(), (QList<int>{100}));
     }
 
     // The splash screen's restore shows the copy going to 100 % before sign-in opens.
@@ -107,10 +168,10 @@
         QVERIFY(view);
         QVERIFY(!view->isVisible());
         // Must be attached before the click, or the first percentages could be missed.
-        std::unique_ptr<QList<int>> seen(follow(view));
+        PercentLog percents(view);
         dialog->findChild<VButton *>(QStringLiteral("restore"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.router().currentLocation(), QStringLiteral("/login"), kSlowMs);
-        QVERIFY2(risesTo100(*seen), qPrintable(QStringLiteral("seen: %1").arg(seen->size())));
+        QCOMPARE(climbFault(percents.seen()), QString());
         QCOMPARE(productCount(f.scope()), 1);
     }
 
@@ -133,9 +194,9 @@
             QVERIFY(!app.close());
             auto *view = app.findChild<BackupProgressView *>(QStringLiteral("quitProgress"));
             QVERIFY(view);
-            std::unique_ptr<QList<int>> seen(follow(view));
+            PercentLog percents(view);
             QTRY_VERIFY_WITH_TIMEOUT(!app.isVisible(), kSlowMs);
-            QVERIFY(risesTo100(*seen));
+            QCOMPARE(climbFault(percents.seen()), QString());
             // Exactly one file: a second backup during the same close would fail here.
             QCOMPARE(QDir(AppPaths::documentsDir() + QStringLiteral("/velmora"))
                          .entryList({QStringLiteral("velmora_backup_*.db")}, QDir::Files)
